The image tests should check how rendered text of several lines is aligned horizontally. When the lines differ in width, nothing pins where the shorter one lands, so a renderer that ignored left, centre or right inside a fitted bitmap would go unnoticed. Please cover the shorter line's position for left, centre and right alignment, and check that the longer line stays in place.

A fitted bitmap of two lines is as wide as its longer line, so horizontal alignment only shows in where the shorter line sits. The low nibble of `CCTextAlignMask` selects left, right or centre, and callers of `initWithString` rely on it for multi-line labels. The present `inkOf` cannot measure this, because it scans every row and returns one bounding box. In a left-to-right comparison the longer line nearly always supplies `minX`, which hides the shorter line.

Suppose the longer line is 160 pixels wide with its first ink at x = 1, and the shorter line is 45 pixels wide, also with ink at 1 when it is left-aligned. Right alignment should move the shorter line's ink by 160 - 45 = 115, to x = 116. The present `inkOf` still gives `minX` 1 for the whole bitmap, the same as for left alignment. If the scan is limited to the second line's rows, it gives 116, and the shift of 115 can be compared directly. For centre alignment the expected shift is 115 / 2 = 57 in integer arithmetic.

I therefore give `inkOf` an optional row range, `firstRow` and `endRow`, with defaults that cover the whole image. A call with two arguments scans the same rows as before, because `endRow` is clamped to the image height. The alternative is to put a second pixel loop inside the new test, but that would repeat the index arithmetic `inkOf` already holds. Another is to render the short line alone in a wide box, which would test placement in a box and not the relation between two lines of one text.

The expected shifts come from rendering each line by itself, so no glyph metrics of a particular installed font are written into the test. The first case is left-aligned and serves as the reference, which cancels the blank space in front of the first glyph. I allow a difference of 1 pixel, because a line's true width is probably fractional while a bitmap's width is whole, so centring or right-aligning may round differently. That tolerance is only useful if the three positions are clearly apart, so the test first requires a width difference of at least 6. At 6 the accepted shifts are up to 1 for left, 2 to 4 for centre and 5 to 7 for right, which do not overlap.

The split between the lines is at `lineHeight`, so ink from the first line must not reach into the second line's rows. The longer text has no letters with descenders, which keeps its ink clear of that boundary. The test also asserts that the bitmap is as wide as the longer line and two line heights tall, since both the shifts and the row ranges depend on it. If the shorter line had no ink at all, `minX` would keep its large starting value in every case, the shift would be 0, and the centre and right cases would fail. The longer line is checked too: its ink should stay where it was under left alignment, within the same 1 pixel.

@@ -57,12 +57,13 @@
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-// Bounding box of pixels whose channel c is above zero.
-Ink inkOf(CCImage* img, int c) {
+// Bounding box of pixels whose channel c is above zero, among the rows from firstRow up to but not
+// including endRow; the defaults cover the whole image.
+Ink inkOf(CCImage* img, int c, int firstRow = 0, int endRow = 1 << 30) {
   Ink ink;
   // Pixels are four bytes each, so channel c of (x, y) sits at (y * width + x) * 4 + c; c 3 reads
   // alpha and c 0 reads red.
-  for (int y = 0; y < img->getHeight(); ++y)
+  for (int y = firstRow; y < std::min<int>(endRow, img->getHeight()); ++y)
     for (int x = 0; x < img->getWidth(); ++x)
       if (img->getData()[(y * img->getWidth() + x) * 4 + c] > 0) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
@@ -212,6 +213,36 @@
   EXPECT_FALSE(image()->initWithString(nullptr, 0, 0, kAlignCenter, "Arial", 12));
 }
 
+TEST_F(ImageTest, ShorterTextLinesFollowTheHorizontalAlignment) {
+  // Each line rendered alone gives its width; the longer text has no descenders, so its ink stays
+  // out of the second line's rows.
+  CCImage* wide = image();
+  ASSERT_TRUE(wide->initWithString("a wide line of text", 0, 0, kAlignTopLeft, "Helvetica", 20));
+  CCImage* narrow = image();
+  ASSERT_TRUE(narrow->initWithString("short", 0, 0, kAlignTopLeft, "Helvetica", 20));
+  const int lineHeight = narrow->getHeight();
+  const int slack = wide->getWidth() - narrow->getWidth();
+  ASSERT_GE(slack, 6);  // keeps the three positions apart despite the tolerance of 1 below
+
+  struct Case {
+    CCTextAlignMask mask;
+    int offset;
+  } cases[] = {{kAlignTopLeft, 0}, {kAlignTop, slack / 2}, {kAlignTopRight, slack}};
+  // Offsets are measured from the first, left-aligned case, within 1 for fractional line widths.
+  int wideLeft = -1, narrowLeft = -1;
+  for (const Case& c : cases) {
+    CCImage* img = image();
+    ASSERT_TRUE(img->initWithString("a wide line of text\nshort", 0, 0, c.mask, "Helvetica", 20));
+    ASSERT_EQ(img->getWidth(), wide->getWidth());
+    ASSERT_EQ(img->getHeight(), 2 * lineHeight);
+    const int wideInk = inkOf(img, 3, 0, lineHeight).minX;
+    const int narrowInk = inkOf(img, 3, lineHeight).minX;
+    if (narrowLeft < 0) wideLeft = wideInk, narrowLeft = narrowInk;
+    EXPECT_NEAR(wideInk, wideLeft, 1) << int(c.mask);
+    EXPECT_NEAR(narrowInk - narrowLeft, c.offset, 1) << int(c.mask);
+  }
+}
+
 TEST_F(ImageTest, SavesPngWithOrWithoutAlphaAndJpeg) {
   CCImage* img = image();
   // png() is called twice, so pointer and size come from two temporaries with identical bytes; the
